A single coordinate field, such as the corner value of a ROUNDRECT, is written without checking that it is finite. If scaling takes the value beyond the double range, the output map gets text that is not a number and the run appears to succeed. Such a value should stop the conversion with the same overflow error that a coordinate pair already gives. Finite values must be written as they are today.

There are two ways a value reaches the general formatter here. `AppendTurnedPair` falls back to it when `WriteCoordinatePair` returns false, and there it first tests both values with `std::isfinite` and throws `Error(kFloatOverflowMessage)`. `AppendField` can also be called on its own, and it passes its value straight to `AppendCoordinateField` with no test. That formatter is declared to write what printf's `%.*f` writes, so an infinity becomes text instead of a failure. The callers of the lone form are the ROUNDRECT handlers, which pass `ScaledCorner(KeywordNumber(rest))` or the same with `PointLineNumber`. The parsed number is within the double range, but the scaled one need not be.

Take a corner of 1e308 in a map scaled by 10. `ScaledCorner` probably just multiplies, which gives infinity. Under the present lines `AppendField` then appends `inf` padded to the 13-character field, and nothing reports it. The result is a map file that other programs cannot read properly, which is worse than a failed run. Under the new lines the same value throws the overflow error before anything is appended. A corner of 10 with scale 1 and three decimals still gives `10.000` padded to 13 characters.

I could repeat the `isfinite` test inside `AppendField`, but then the rule stands in two places, and the pair path runs it twice. Moving the test into `AppendField` and dropping it from `AppendTurnedPair` has another drawback: a pair with a finite first value and an infinite second one would append the first field and only then throw, while today the check comes before either field. So I prefer a small helper, `CoordinateField`, that checks the value and returns the formatted text. `AppendField` appends its result, and `AppendTurnedPair` builds both texts before appending either. Checking in `ScaledCorner` would cover only the corner, whereas the writer is where every lone field passes.

The pair path keeps its outcome. The first and second values are each checked, the message is the same constant, and nothing of the pair is in `m_out` when the error is thrown, because `WriteCoordinatePair` writes nothing when it returns false. NaN is covered as well as infinity, since `std::isfinite` rejects both. Large finite values beyond the fast writer's limit, and decimal counts it does not serve, still go through `AppendCoordinateField` with `m_decimals`. The cost is that two short strings are held at once instead of one after the other, on the fallback path only; the fast path is untouched.

A test should rewrite a ROUNDRECT whose corner overflows under the map's scale and expect the overflow message, once with the corner on the keyword line and once with it on the following line. It should keep the box corners small enough that the pairs themselves stay finite, otherwise the error comes from the existing pair check and proves nothing. A second case with an ordinary corner should pin the exact padded field, and a pair with one overflowing value should still fail with the same message.

@@ -22,6 +22,15 @@
 
 // A line quoted in a warning is quoted by its beginning.
 constexpr size_t kQuotedLineBytes = 80;
+
+// The coordinate field of `value`, written the general way. A value that the transform took
+// beyond the double range has no number text, so it throws the overflow error.
+std::string CoordinateField(double value, int decimals) {
+    if (!std::isfinite(value)) throw Error(kFloatOverflowMessage);
+    std::string field;
+    AppendCoordinateField(field, value, decimals);
+    return field;
+}
 
 }  // namespace
 
@@ -142,13 +151,15 @@
 void MifRewriter::AppendTurnedPair(double first, double second) {
     char* end = m_out.Reserve(64);
     // The fast writer fills the 64 reserved bytes; otherwise each field is written the general
-    // way, and non-finite values throw the overflow error.
+    // way, which throws the overflow error for non-finite values.
     if (WriteCoordinatePair(end, first, second, m_decimals)) {
         m_out.Commit(end);
     } else {
-        if (!std::isfinite(first) || !std::isfinite(second)) throw Error(kFloatOverflowMessage);
-        AppendField(first);
-        AppendField(second);
+        // Both fields are made before either is appended, so a failure leaves no half pair.
+        const std::string firstField = CoordinateField(first, m_decimals);
+        const std::string secondField = CoordinateField(second, m_decimals);
+        m_out += firstField;
+        m_out += secondField;
     }
     // The first pair sets both bounds; later pairs widen them.
     if (m_stats.pairs == 0) {
@@ -164,9 +175,8 @@
 }
 
 void MifRewriter::AppendField(double value) {
-    std::string field;
-    AppendCoordinateField(field, value, m_decimals);
-    m_out += field;
+    // A lone field, such as a scaled corner value, can overflow as a pair can.
+    m_out += CoordinateField(value, m_decimals);
 }
 
 void MifRewriter::AppendAligned(std::string_view text, size_t width) {
